The plug-in loader tests load a library and unload it straight away, so they do not check the state a loader is in between those two steps. A failed load that left the library open would go unnoticed, because the unload that follows cleans it up. The tests should pin down that a loader reports whether it holds a plug-in, that a detach leaves the library open until the unload, that moving a loader hands its plug-in over, and that a failed load drops a plug-in loaded earlier. The host's shutdown order relies on these promises.

The existing loop calls `Load`, compares its result with `reason == nullptr`, copies the exports and calls `Unload` at once. `PluginStaysLoaded()` is asked at the end of the iteration, when the loader has already been told to unload. Nothing between `Load` and `Unload` looks at the loader's own state or at the dynamic loader.

That order hides one particular fault. `PluginLoader` promises that nothing stays loaded after a failure. If `Load` returned false but kept its handle, `Unload` would close it and the check at the end of the iteration would still pass. The question therefore has to be asked right after `Load`. For a case with a null `reason`, both `loader.IsLoaded()` and `PluginStaysLoaded()` should be true there. For a case with a reason, both should be false.

The class makes more promises that deserve a direct check. `Detach` is declared separately from `Unload` so that the plug-in can stop its work before the host destroys its devices, and the library must stay open in between, since the code of those devices probably lives in it. The class is also movable, and a second `Load` is documented to unload what is there first. These sequences do not fit a table that runs one load per row, so I prefer three short tests to more columns in the struct. Flags such as "detach first" or "move first" would make each row harder to read and would mix loader state with the dry run.

The three tests start from the same point, a loader that holds the built plug-in, so a small helper does the load and verifies the start. It uses fatal assertions for the load itself, because later expectations mean little without it. A fatal assertion in a helper leaves just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks `Path()` with `fs::equivalent`, which compares the file and not its spelling.

For the detach, take a loader holding `KAVO_PLUGIN_FILE`. After two calls of `Detach`, `IsLoaded()` and `PluginStaysLoaded()` must both still be true, and after `Unload` both must be false. The second `Detach` is there because the entry point's detach is meant to run once. The test does not count the runs; it shows that repeating the call does no visible harm to the loader or the library. The present loop goes directly to `Unload`, so a `Detach` that closed the library too early would pass it.

For the move, I go through the move constructor and then through move assignment into an empty loader declared in an outer scope. Each source must report that it holds nothing, and the final owner must have the same `registerDevices` address as the first loader had. The sources are destroyed at the end of the inner block, and their destructors call `Unload`. A source that kept the handle would close the library there, so asking `PluginStaysLoaded()` after the block is the useful moment. Reading a moved-from loader is deliberate here, and a `NOLINT` says so to clang-tidy. `std::move` needs `<utility>`, which I include directly.

Assigning over a loader that already holds a plug-in is a different matter. Both would hold the same library, with its entry point run twice, and I have no second plug-in to keep them apart. I leave that combination out instead of guessing what it should give.

For the repeated load, a loader that holds the plug-in is given `/nonexistent/plugin.so`. `Load` must return false and the problem must name that path. Afterwards `IsLoaded()` and `PluginStaysLoaded()` must both be false, with no call of `Unload` in between to help. The present loop constructs a fresh `PluginLoader` for each case, so this sequence never arises in it. The new expectations rest on what `PluginLoader` declares, and the checks in the loop keep their meaning.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "host/ApplyCommand.h"
 #include "platform/tavrin/CDevList.h"
@@ -24,6 +25,14 @@
   void* handle = dlopen(KAVO_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
+}
+
+// Loads the built plug-in into loader, for the tests of what a loader does with one it holds.
+void LoadBuiltPlugin(PluginLoader& loader) {
+  std::string problem;
+  ASSERT_TRUE(loader.Load(KAVO_PLUGIN_FILE, problem)) << problem;
+  ASSERT_TRUE(loader.IsLoaded());
+  EXPECT_TRUE(fs::equivalent(loader.Path(), KAVO_PLUGIN_FILE));
 }
 
 TEST(PluginLoader, LoadsThePluginOrNamesTheFileAndWhyNotAndTheDryRunRunsOrSaysSo) {
@@ -44,6 +53,8 @@
     PluginLoader loader;
     std::string problem;
     EXPECT_EQ(loader.Load(path, problem), reason == nullptr) << problem;
+    EXPECT_EQ(loader.IsLoaded(), reason == nullptr);
+    EXPECT_EQ(PluginStaysLoaded(), reason == nullptr);
     const PluginExports exports = loader.Exports();
     loader.Unload();
     // The dry run loads it again, makes its control device through the type it registers, and unloads it.
@@ -70,4 +81,43 @@
   }
 }
 
+TEST(PluginLoader, KeepsTheLibraryOpenAfterADetachUntilTheUnload) {
+  PluginLoader loader;
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltPlugin(loader));
+  loader.Detach();
+  loader.Detach();
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_TRUE(PluginStaysLoaded());
+  loader.Unload();
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_FALSE(PluginStaysLoaded());
+}
+
+TEST(PluginLoader, HandsItsPluginOverWhenMoved) {
+  PluginLoader target;
+  {
+    PluginLoader source;
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltPlugin(source));
+    const auto registerDevices = source.Exports().registerDevices;
+    PluginLoader moved(std::move(source));
+    EXPECT_FALSE(source.IsLoaded());  // NOLINT(bugprone-use-after-move)
+    target = std::move(moved);
+    EXPECT_FALSE(moved.IsLoaded());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.Exports().registerDevices, registerDevices);
+  }
+  // The loaders it came from are gone and did not close it.
+  EXPECT_TRUE(target.IsLoaded());
+  EXPECT_TRUE(PluginStaysLoaded());
+}
+
+TEST(PluginLoader, DropsTheLoadedPluginWhenTheNextLoadFails) {
+  PluginLoader loader;
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltPlugin(loader));
+  std::string problem;
+  EXPECT_FALSE(loader.Load("/nonexistent/plugin.so", problem));
+  EXPECT_NE(problem.find("/nonexistent/plugin.so"), std::string::npos) << problem;
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_FALSE(PluginStaysLoaded());
+}
+
 }  // namespace
